The course file tests save albums only through SaveCourse, which overwrites or deletes whatever file the title leads to. SaveNewCourse, CourseNameTaken, SaveCourseAs and AlbumIdText, the other calls by which an album reaches the disk, have no checks here, so a regression could destroy a player's course and its record unnoticed. Cover them: a new album must leave an existing file as it is, even one the course list leaves out, and an album saved under a found file name must stay in that file. Stored album ids should also be compared with the computed text.

The saving checks in this test file go through one function. SaveCourse writes "Four" with four charts, writes it again with three, reorders it, and finally deletes it with an empty list. That covers an album that is already known by its title. It says nothing about an album that is being created, or about a course file whose name does not follow from its title.

Those two cases have functions of their own in course.h. SaveNewCourse writes only when the name is free, CourseNameTaken answers whether it is, and SaveCourseAs takes the file name separately from the title. AlbumIdText computes the text that ends up in ALBUMID. The risk is highest in the first group, because a mistake there replaces a course file together with the play count and scores stored in it.

The obvious collision is two titles that sanitise to the same name. CourseFileName turns '/' into '_', so "a/b" and "a_b" both lead to a_b.RCR. The present loop over typed titles includes "a/b", but it saves each title with SaveCourse and never tries a second title for the same file. If SaveNewCourse compared titles instead of file names, every present check would still pass.

With the new checks, the same inputs are decisive. "a/b" is saved with two charts, and the bytes of the file are kept. Then both "a/b" and "a_b" are offered with the single chart b. Each must be reported as taken, must be refused with a reason in why, and must leave the bytes equal. An implementation that lets "a_b" through would write TITLE=a_b and a different FILE1, so the comparison fails at once.

I compare the whole file and not a few keys. A refused save should have no effect at all, and reading TITLE and FILE1 would miss a changed ALBUMID or a lost record key. The helper Text therefore reads the course file in binary mode. Because a missing file would also read as an empty string, the test asserts that the first reading is not empty before it relies on equality.

The less obvious collision is a file that the course list does not contain. LoadCourseFiles leaves out a course whose chart is gone, so a player sees no album of that name and may well type it for a new one. If the check for a taken name used the loaded list, the old course would be overwritten, although restoring the missing chart would have brought it back. The new test writes Gone.RCR with a deleted second chart, confirms that the list is empty, and still expects the refusal and unchanged bytes.

Empty albums need care because the two saving functions differ on purpose. SaveCourse with no charts deletes the file, and the present test pins this with fs::exists(path). SaveNewCourse must not inherit that deletion. So I call it with an empty list once on a taken name, where the bytes must stay equal, and once on a free name, where no file may appear and the name must remain free.

I do not assert the return value of those two empty calls. The header says that such an album is not saved, but it does not say which value comes back, and the effect on disk is what matters to a player. Similarly, I check that why is not empty and do not compare its wording, since a message may be rephrased without changing the behaviour.

For SaveCourseAs the important input is a file name that the title would not produce. ODD.RCR has the title "Best of", three charts and a play count of 3. Saving charts c and a under ODD.RCR must give FILE1 as c, FILE2 as a, no FILE3, and the same play count. No file may appear under CourseFileName("Best of"). If the name were derived from the title, ODD.RCR would keep its old list and a second course would stand beside it.

Two further steps in that test separate the title from the name. Saving with the title "Renamed" has to change TITLE while the folder still lists one course, ODD.RCR. Then a separate album really called "Renamed" is saved, and ODD.RCR is emptied with that same title. Only ODD.RCR may disappear. Without the second album, deleting by title would already fail the check on ODD.RCR, but the test would not show that the other course survives.

The album id checks in the existing saving test are relative. They show that the id for c, a, b differs from the one for a, b, c, d, that it returns when the order returns, and that it changes when chart a gets another line. None of them connects the stored value to AlbumIdText. If SaveCourse and AlbumIdText drifted apart, for example because one of them hashed the paths, these comparisons might all hold while code that computes the id itself no longer matched the file.

So after the saves that are expected to give a new id I also compare with AlbumIdText over freshly scanned headers. The last comparison comes after a has been extended, which means the computed text has to follow the chart's contents as well. The reading of INFO/ALBUMID is repeated many times by now, so a small AlbumId helper replaces it. It uses the same limit of 40, and the relative checks keep their meaning.

In the loop over typed titles, two short checks fit after the TITLE comparison. By then the file for that title exists, so CourseNameTaken must agree, and SaveNewCourse must refuse. This runs the taken check over the awkward names, including "..", the control character and the empty title. The call there passes no why, so the default null pointer is used on the refusal path too.

One alternative was a separate test file for new albums. I prefer to stay in this fixture, because it already provides the scratch tree, Chart, Write and Headers, and the new cases differ from the present ones mainly in the function called. Only the <sstream> include is needed besides the helpers. The comment at the top lists what the file covers, so it has to name the two new guarantees as well. No program code changes, and the new expectations follow from what the header promises.

@@ -2,11 +2,14 @@
 // first missing FILEn, an empty TITLE lists the file name, a course with a
 // chart that is gone is left out, the level follows the course formula,
 // saving a shorter list removes the key after it, zero charts delete the
-// file, and a typed title never names a file outside the course folder.
+// file, a typed title never names a file outside the course folder, a new
+// album never replaces a file that already has its name, and an album saved
+// under the file name it was found with stays in that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Each test works on real files in a scratch tree of its own: charts go to root/songs and courses
 // to root/course. Chart returns the path a FILEn key needs, Write puts down a course file by hand,
-// and Headers scans chart paths into the list that SaveCourse takes.
+// and Headers scans chart paths into the list that the saving functions take. Text and AlbumId read
+// a course file back.
 class CourseFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,14 @@
     return path.string();
   }
   void Write(const std::string &file, const std::string &text) { std::ofstream(folder + file) << text; }
+  // The whole course file byte for byte: a save that must not happen may change any key, not only
+  // those a test would think of reading. Empty when there is no such file.
+  std::string Text(const std::string &file) const {
+    std::ostringstream out;
+    out << std::ifstream(folder + file, std::ios::binary).rdbuf();
+    return out.str();
+  }
+  std::string AlbumId(const std::string &file) const { return ReadProfileText("INFO", "ALBUMID", folder + file, 40); }
   // The headers keep the order of the paths, which becomes the FILE1, FILE2... order of a saved
   // course.
   static std::vector<SongHeader> Headers(const std::vector<std::string> &paths) {
@@ -104,7 +116,8 @@
   const std::string path = folder + "Four.RCR";
   // A play count stands in for the record, which later saves of the same course must leave alone.
   ASSERT_TRUE(WriteProfileInt("INFO", "PLAYCOUNT", 7, path));
-  const std::string fourId = ReadProfileText("INFO", "ALBUMID", path, 40);
+  const std::string fourId = AlbumId("Four.RCR");
+  EXPECT_EQ(fourId, AlbumIdText(Headers({a, b, c, d})));
   EXPECT_FALSE(fourId.empty());
 
   ASSERT_TRUE(SaveCourse(folder, "Four", Headers({c, a, b})));
@@ -114,7 +127,8 @@
   // on reading.
   EXPECT_EQ(ReadProfileText("DI-RUZAD", "FILE4", path, 300), "");
   EXPECT_EQ(ReadProfileInt("INFO", "PLAYCOUNT", path), 7);
-  const std::string threeId = ReadProfileText("INFO", "ALBUMID", path, 40);
+  const std::string threeId = AlbumId("Four.RCR");
+  EXPECT_EQ(threeId, AlbumIdText(Headers({c, a, b})));
   EXPECT_NE(threeId, fourId);
   CourseEntry entry;
   ASSERT_TRUE(ReadCourseFile(folder, "Four.RCR", entry));
@@ -123,20 +137,52 @@
 
   // The id follows the order and the charts' contents.
   ASSERT_TRUE(SaveCourse(folder, "Four", Headers({a, c, b})));
-  EXPECT_NE(ReadProfileText("INFO", "ALBUMID", path, 40), threeId);
+  EXPECT_NE(AlbumId("Four.RCR"), threeId);
+  EXPECT_EQ(AlbumId("Four.RCR"), AlbumIdText(Headers({a, c, b})));
   // Going back to the earlier order must give the earlier id, so the id cannot depend on how often
   // the course was saved.
   ASSERT_TRUE(SaveCourse(folder, "Four", Headers({c, a, b})));
-  EXPECT_EQ(ReadProfileText("INFO", "ALBUMID", path, 40), threeId);
+  EXPECT_EQ(AlbumId("Four.RCR"), threeId);
   // Path and order stay the same here; only the chart's contents change.
   std::ofstream(a, std::ios::app) << "#00211:01\n";
   ASSERT_TRUE(SaveCourse(folder, "Four", Headers({c, a, b})));
-  EXPECT_NE(ReadProfileText("INFO", "ALBUMID", path, 40), threeId);
+  EXPECT_NE(AlbumId("Four.RCR"), threeId);
+  EXPECT_EQ(AlbumId("Four.RCR"), AlbumIdText(Headers({c, a, b})));
 
   ASSERT_TRUE(SaveCourse(folder, "Four", {}));
   EXPECT_FALSE(fs::exists(path));
   // Deleting a course that has no file counts as success too.
   EXPECT_TRUE(SaveCourse(folder, "Never saved", {}));
+}
+
+// A course file may have a name that its title would not give. Saving it must neither leave a second
+// course beside it nor touch the file that the title does name.
+TEST_F(CourseFiles, SavingUnderAFoundNameStaysInThatFile) {
+  const std::string a = Chart("a.bme", 1), b = Chart("b.bme", 2), c = Chart("c.bme", 3);
+  Write("ODD.RCR", "[DI-RUZAD]\nTITLE=Best of\nFILE1=" + a + "\nFILE2=" + b + "\nFILE3=" + c +
+                       "\n[INFO]\nPLAYCOUNT=3\n");
+  const std::string path = folder + "ODD.RCR";
+
+  ASSERT_TRUE(SaveCourseAs(folder, "ODD.RCR", "Best of", Headers({c, a})));
+  EXPECT_EQ(ReadProfileText("DI-RUZAD", "FILE1", path, 300), c);
+  EXPECT_EQ(ReadProfileText("DI-RUZAD", "FILE2", path, 300), a);
+  EXPECT_EQ(ReadProfileText("DI-RUZAD", "FILE3", path, 300), "");
+  EXPECT_EQ(ReadProfileInt("INFO", "PLAYCOUNT", path), 3);
+  EXPECT_EQ(AlbumId("ODD.RCR"), AlbumIdText(Headers({c, a})));
+  EXPECT_FALSE(fs::exists(folder + CourseFileName("Best of")));
+
+  // Another title changes the TITLE key, not the file.
+  ASSERT_TRUE(SaveCourseAs(folder, "ODD.RCR", "Renamed", Headers({c, a})));
+  const std::vector<CourseEntry> list = LoadCourseFiles(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fileName, "ODD.RCR");
+  EXPECT_EQ(list[0].title, "Renamed");
+
+  // Zero charts delete the named file; the course that the title leads to is another one.
+  ASSERT_TRUE(SaveCourse(folder, "Renamed", Headers({b})));
+  ASSERT_TRUE(SaveCourseAs(folder, "ODD.RCR", "Renamed", {}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(folder + CourseFileName("Renamed")));
 }
 
 TEST_F(CourseFiles, ATypedTitleAlwaysNamesAFileInsideTheCourseFolder) {
@@ -150,6 +196,9 @@
     EXPECT_NE(name[0], '.') << title;
     ASSERT_TRUE(fs::exists(folder + name)) << title;
     EXPECT_EQ(ReadProfileText("DI-RUZAD", "TITLE", folder + name, 60), title) << "TITLE keeps the title as typed";
+    // The file exists now, so the title is refused for a new album whatever was replaced in it.
+    EXPECT_TRUE(CourseNameTaken(folder, title)) << title;
+    EXPECT_FALSE(SaveNewCourse(folder, title, Headers({a}))) << title;
   }
   // Nothing was written outside the course folder.
   size_t outside = 0;
@@ -160,4 +209,52 @@
   EXPECT_EQ(outside, 0u);
 }
 
+// "a/b" and "a_b" make the same file name, so comparing titles would not protect the first album.
+TEST_F(CourseFiles, ANewAlbumNeverReplacesAnother) {
+  const std::string a = Chart("a.bme", 1), b = Chart("b.bme", 2);
+  const std::string file = CourseFileName("a/b");
+  ASSERT_EQ(CourseFileName("a_b"), file);
+  EXPECT_FALSE(CourseNameTaken(folder, "a/b"));
+  std::string why;
+  ASSERT_TRUE(SaveNewCourse(folder, "a/b", Headers({a, b}), &why)) << why;
+  EXPECT_EQ(AlbumId(file), AlbumIdText(Headers({a, b})));
+  const std::string before = Text(file);
+  ASSERT_FALSE(before.empty());
+  for (const char *title : {"a/b", "a_b"}) {
+    EXPECT_TRUE(CourseNameTaken(folder, title)) << title;
+    why.clear();
+    EXPECT_FALSE(SaveNewCourse(folder, title, Headers({b}), &why)) << title;
+    EXPECT_FALSE(why.empty()) << title;
+    EXPECT_EQ(Text(file), before) << title;
+  }
+  // SaveCourse would delete the file here; a new album without charts must not.
+  SaveNewCourse(folder, "a/b", {});
+  EXPECT_EQ(Text(file), before);
+
+  // Once the first album is deleted its name is free again.
+  ASSERT_TRUE(SaveCourse(folder, "a/b", {}));
+  EXPECT_FALSE(CourseNameTaken(folder, "a_b"));
+  ASSERT_TRUE(SaveNewCourse(folder, "a_b", Headers({b}), &why)) << why;
+  EXPECT_EQ(ReadProfileText("DI-RUZAD", "TITLE", folder + file, 60), "a_b");
+}
+
+// The player does not see a course that has lost a chart, but its file still holds the record and
+// would be whole again with the chart back in place.
+TEST_F(CourseFiles, ACourseLeftOutOfTheListKeepsItsName) {
+  const std::string a = Chart("a.bme", 1);
+  Write("Gone.RCR", "[DI-RUZAD]\nTITLE=Gone\nFILE1=" + a + "\nFILE2=" + (root / "songs/deleted.bme").string() + "\n");
+  const std::string before = Text("Gone.RCR");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(LoadCourseFiles(folder).empty());
+  EXPECT_TRUE(CourseNameTaken(folder, "Gone"));
+  EXPECT_FALSE(SaveNewCourse(folder, "Gone", Headers({a})));
+  EXPECT_EQ(Text("Gone.RCR"), before);
+}
+
+TEST_F(CourseFiles, ANewAlbumWithoutChartsLeavesNoFile) {
+  SaveNewCourse(folder, "Empty", {});
+  EXPECT_FALSE(fs::exists(folder + CourseFileName("Empty")));
+  EXPECT_FALSE(CourseNameTaken(folder, "Empty"));
+}
+
 }  // namespace
